After a WebSocket upgrade, the connection fuzz target accepts a text frame as soon as it is an object with a `type` key in canonical form. A press result that says it failed but carries no error text, or a message of an unknown type, goes unnoticed. Each text frame should be held to the keys and value types of a message the server really sends to a phone, so that malformed messages become findings.

For a frame whose first byte is 0x81, `check_frames` parses the payload, requires an object that contains `type`, and requires `json_to_text(value) == payload`. The last comparison pins the writing: compact text and sorted keys. The meaning is barely checked, because the value of `type` is never read and no other key is looked at. A phone depends on exactly those parts, so the fuzzer can drive the session into sending a wrong message and still report nothing.

The server has four kinds of message for a phone. A `config` message has the board under `config`, a `result` has `buttonId`, `error` and `ok`, an `error` has `message`, and a `pong` has only its `type`. I put these rules in one function, `check_message`, called where the weak object check stands now. It picks the kind by `type`, then checks the number of keys and the type of each value. An unknown kind falls through to the last branch, where `type == "pong"` does not hold. Comparing whole texts would be stricter, but results and errors vary with the input, so the harness would have to repeat the session's decisions. The shape holds for any input.

Take the payload `{"buttonId":"a","error":null,"ok":false,"type":"result"}`. Today it passes: it is an object, it contains `type`, and its text is already canonical. With the new check, `ok` is false, so `error` must be a string; it is null, and the target aborts. The payload `{"type":"pong"}` passes before and after, since its size is 1. A payload such as `{"type":7}` also passes today, and stops at the requirement that `type` is a string.

The order of the checks matters, because `at` and `get` throw on a missing key or a wrong type, and I want a named condition on stderr rather than an exception. So the object test comes first, and every `at` follows a `contains` for the same key. A payload that is not JSON gives a discarded value, because parsing runs without exceptions, and that value still fails `is_object()`. The key count rejects extra keys, and the comparison with `json_to_text` stays after the call, so a duplicated key is still caught there: parsing keeps one copy and the texts differ.

The input is still read the same way, so a saved corpus stays usable. For a board I only ask that it is an object; its fields are the business of the configuration code and probably belong in tests closer to it. The price is that a fifth kind of message will need a branch here, which I find right for a target that states what the server may say. To try the check itself, a pong with an extra key and a failed result with a null error should both abort, while one well-formed message of each kind should pass.

@@ -67,6 +67,31 @@
   return value;
 }
 
+// One message to a phone: exactly the keys of its kind, with values of the right types.
+void check_message(const nlohmann::json& message) {
+  FUZZ_CHECK(message.is_object() && message.contains("type"));
+  FUZZ_CHECK(message.at("type").is_string());
+  const auto type = message.at("type").get<std::string>();
+  if (type == "config") {
+    FUZZ_CHECK(message.size() == 2);
+    FUZZ_CHECK(message.contains("config") && message.at("config").is_object());
+  } else if (type == "result") {
+    FUZZ_CHECK(message.size() == 4);
+    FUZZ_CHECK(message.contains("buttonId") && message.at("buttonId").is_string());
+    FUZZ_CHECK(message.contains("ok") && message.at("ok").is_boolean());
+    FUZZ_CHECK(message.contains("error"));
+    // An error text comes with a failed press, and only with one.
+    const auto& error = message.at("error");
+    FUZZ_CHECK(message.at("ok").get<bool>() ? error.is_null() : error.is_string());
+  } else if (type == "error") {
+    FUZZ_CHECK(message.size() == 2);
+    FUZZ_CHECK(message.contains("message") && message.at("message").is_string());
+  } else {
+    FUZZ_CHECK(type == "pong");  // there is no other kind
+    FUZZ_CHECK(message.size() == 1);
+  }
+}
+
 void check_frames(std::string_view out) {
   while (!out.empty()) {
     FUZZ_CHECK(out.size() >= 2);
@@ -92,7 +117,7 @@
       continue;
     FUZZ_CHECK(first == 0x81);  // one whole text message
     auto value = nlohmann::json::parse(payload, nullptr, false);
-    FUZZ_CHECK(value.is_object() && value.contains("type"));
+    check_message(value);
     FUZZ_CHECK(json_to_text(value) == payload);
   }
 }
